Riders can end a dolphin jump in the wrong state. A rider whose jump motion outlasts the settling frames of scp_get_on_iruka stays in the jump pose and does not turn with the dolphin. A rider that jumps off keeps the bit that makes it take the dolphin's facing. scp_obj_jump_move also puts back the whole stat word, so a change that another script makes during the jump, such as hiding the rider, is lost. Riders should be seated when boarding ends, free after jumping off, and keep such stat changes. The boarding pace must stay as it is.

There are three faults here, and they share one shape: a jump spans many frames, and the code that finishes it does not leave the rider in the state that the next part of the ride relies on. I want to treat them together, because the boarding and the jumping off use the same two follow bits and the same scp_obj_jump_move.

The first fault is in the settling loop of scp_get_on_iruka. In each settling frame it asks whether the rider is out of the riding motion and whether obj_motion_end_check reports the end of the current motion. Only then does it set kIrukaFollowFacing, start kMotRide and copy the dolphin's heading. Nothing follows the loop for a rider whose motion never reported its end in time. Such a rider already has kIrukaFollowNode, so it is carried along in the jump pose with its old heading.

The frame counts show when this happens. The comment above the function gives 5 + 16 + 15 = 36 frames for an ordinary rider, so the checks run from 21 to 35 frames after the jump begins. If a jump motion lasts 30 frames at one motion frame per game frame, it ends inside that window and the rider is seated. If it lasts 40 frames, every one of the 15 checks fails, and the present code moves on with the rider unseated. Under the new code the 30-frame case is seated at the same moment as before, and the 40-frame case is seated right after the last settling wait.

I considered waiting for the motion to end, either with a loop that has no limit or with obj_motion_wait. That would let the motion finish, but it would change the 36 and 38 frames that the comment promises, and it would hold the task for good if the motion happened to loop. Cutting a long motion at the end of the settling frames is a small visual cost, and it keeps the pace of the boarding. I state this cut in the function's comment so that a scene author knows about it.

The seating steps are now needed in two places, inside the loop and after it, so I put them into a small helper, seat_rider, in the anonymous namespace. It keeps the same three actions in the same order. A local flag, seated, replaces the test of motnum. The old comment says that the riding motion starts once, and the flag guarantees this directly, whatever motion number the object reports after obj_motion_set. It also covers a rider that is already in kMotRide when it lands, which the old test would skip without setting the facing bit.

The second fault is in the release for a jump off. When kind is non-zero, scp_obj_jump_move clears kIrukaFollowNode after the wait and leaves kIrukaFollowFacing alone. The ride set-up gives a rider both bits, and the comment there says that link_coordinate_func then carries the rider in position and heading. With the header's values of 0x2 and 0x4, a rider that starts with 0x6 ends the present jump with 0x4. It stands at its target and probably goes on turning whenever the dolphin turns. With the new mask the same rider ends with 0.

I clear both bits at the place where the node bit is cleared today, after the wait and before the first step. Until then the rider is still standing on the dolphin, so it should move and turn with it. Releasing the facing only after the landing would leave the rider turning in the air. One constant, kRiderTies, now names the pair, and both the ride set-up and the release use it, so the set that is given and the set that is taken cannot drift apart again.

The third fault is the stat word. The function reads all of obj->stat at the start, switches off OBJ_STAT_WALL and OBJ_STAT_SOLID, waits frame by frame through the jump, and finally writes the old word back. Any other bit that a script changes during those frames is overwritten, although the jump has no claim on it.

An example with the header's values makes this plain. A rider starts with 0x2B, which is visible, wall, solid and shadow. The jump turns this into 0x21. If another script hides the rider in the meantime, the word is 0x20. The present code then restores 0x2B and the rider reappears. The new code saves only the two jump bits, 0xA, and merges them into the current word, which gives 0x2A, so the rider stays hidden and collides again.

The merge also respects a rider that had no wall or solid collision before the jump, because the saved value is masked from the old word and not assumed to be set. If a script changes one of these two bits during the jump, that change is still overwritten, as it is now. The jump owns the two bits while it runs, so I think this is right. I leave the handling of speed alone, since the jump sets that value itself and gives it back.

Callers need no change, because the signatures and the number of waits are the same. The dolphin test scene calls scp_obj_jump_move with kind 1 for its riders, and it will now find both follow bits cleared. A scene that wants a rider to keep turning with the dolphin after the jump would have to set kIrukaFollowFacing itself, but I consider that unlikely.

A test should pin down four things. A jump motion longer than the settling frames must end in kMotRide with the facing bit set and the dolphin's heading, still within 36 frames. A shorter motion must be seated before the loop is over. A jump off must clear both follow bits and leave the other scp_stat bits untouched. Finally, a visible bit that is cleared in the middle of a jump must stay cleared, while the wall and solid bits return to what they were.

@@ -14,6 +14,10 @@
 constexpr f32 kJumpSpeed = 3.0f;
 constexpr s32 kSeRide = 249, kCamBehind = 32768;
 constexpr s32 kLatePartyId = 3;  // the character who jumps last
+// The stat bits that a jump switches off while it runs and gives back at its end.
+constexpr u32 kJumpStat = OBJ_STAT_WALL | OBJ_STAT_SOLID;
+// The scp_stat bits that tie a rider to the dolphin: the place of its node and the facing.
+constexpr u32 kRiderTies = kIrukaFollowNode | kIrukaFollowFacing;
 
 // scene046's swim paths: in from link 199, and off through exit 199.
 f32 arrival_pos[3][4] = {{54.4f, 92.4f, -476.3f, 0}, {11.1f, 92.4f, -377.3f, 0}, {60.9f, 92.4f, -304.9f, 0}};
@@ -22,6 +26,14 @@
 // Headings count 65536 to a full turn. The middle key is 70997 rather than 5461 so that the spline
 // turns on past zero from 47331; with 5461 the dolphin would swing back the long way.
 f32 leaving_rot[3][4] = {{47331, 0, 0, 0}, {70997, 0, 0, 0}, {63715, 0, 0, 0}};
+
+// Seats a rider that has landed on the dolphin: from here on it turns with the dolphin, starting
+// from the dolphin's present heading, and plays the riding motion in place of the jump motion.
+void seat_rider(_OBJECT* rider, const _OBJECT* dolphin) {
+  rider->scp_stat |= kIrukaFollowFacing;
+  obj_motion_set(rider, kMotRide);
+  rider->rot[1] = dolphin->rot[1];
+}
 }  // namespace
 
 SCP_LIB s32 partyCount = 0;
@@ -65,7 +77,7 @@
     scp_obj_floor(rider, 0);
     // With both bits set and ride_proc at 1, link_coordinate_func carries the rider along in
     // position and heading.
-    rider->scp_stat |= kIrukaFollowNode | kIrukaFollowFacing;
+    rider->scp_stat |= kRiderTies;
     scp_obj_shadow(rider, 0);
     pobj[k] = rider;
     ++partyCount;
@@ -75,7 +87,8 @@
 }
 
 // The riders board one after the other, because each jump waits inside this call. One rider takes
-// 5 + 16 + 15 = 36 frames, the late one 38.
+// 5 + 16 + 15 = 36 frames, the late one 38. This pace does not depend on the length of the jump
+// motion: one that is still playing after the settling frames is cut, and the rider is seated.
 SCP_LIB void scp_get_on_iruka(_OBJECT* dolphin, f32 (*targets)[4]) {
   if (!dolphin || !targets) return;
   for (s32 i = 0, riders = iruka_riders(); i < riders; ++i) {
@@ -88,27 +101,32 @@
     rider->scp_stat |= kIrukaFollowNode;
     scp_obj_shadow(rider, 0);
     iruka_up_down = 1;
+    // The rider is seated once: when its jump motion has ended, or else after the last settling
+    // frame. Without the second case a long jump motion would leave it in the jump pose, carried
+    // along by its node but not turning with the dolphin.
+    bool seated = false;
     for (s32 f = 0; f < kSettleFrames; ++f) {
-      // The riding motion starts once, when the jump motion has ended, and only then does the
-      // rider turn with the dolphin.
-      if (rider->motnum != kMotRide && obj_motion_end_check(rider)) {
-        rider->scp_stat |= kIrukaFollowFacing;
-        obj_motion_set(rider, kMotRide);
-        rider->rot[1] = dolphin->rot[1];
+      if (!seated && obj_motion_end_check(rider)) {
+        seat_rider(rider, dolphin);
+        seated = true;
       }
       TsWait(1);
     }
+    if (!seated) seat_rider(rider, dolphin);
   }
 }
 
+// The jump runs over many frames, in which other scripts may change the object too. At its end it
+// therefore gives back the speed and the kJumpStat bits, and leaves the other stat bits as they
+// are by then.
 SCP_LIB void scp_obj_jump_move(_OBJECT* obj, const f32 target[4], s32 kind, s32 late) {
   if (!obj || !target) return;
   const f32 speed = obj->speed;
-  const u32 stat = obj->stat;
+  const u32 stat = obj->stat & kJumpStat;
   const s32 motion = kind ? kMotJumpOff : kMotJumpOn;
   s32 wait = kind ? kWaitOff : kWaitOn;
   scp_obj_look_off(obj, 0);
-  obj->stat &= ~u32(OBJ_STAT_WALL | OBJ_STAT_SOLID);
+  obj->stat &= ~kJumpStat;
   obj->speed = kJumpSpeed;
   obj_motion_linkf(obj, motion, 0.0f);
   // The start is copied because the loop below overwrites obj->pos on every step.
@@ -116,9 +134,10 @@
   for (s32 j = 0; j < 4; ++j) start[j] = obj->pos[j];
   if (late) wait += kLateFrames;
   for (s32 f = 0; f < wait; ++f) TsWait(1);
-  // When jumping off, the rider stays tied to the node through the wait and must be released
-  // before the first step, or it would be pulled back.
-  if (kind) obj->scp_stat &= ~kIrukaFollowNode;
+  // When jumping off, the rider stays tied to the dolphin through the wait, and both ties must go
+  // before the first step: the node would pull it back, and the facing would keep turning it with
+  // the dolphin in the air and after the landing.
+  if (kind) obj->scp_stat &= ~kRiderTies;
   // Both ends count, so there are 16 steps: the fraction is 0 at i = 0, 1/3 at i = 5 and exactly 1
   // at i = 15.
   for (s32 i = 0; i <= kJumpFrames; ++i) {
@@ -126,5 +145,6 @@
     TsWait(1);
   }
   obj->speed = speed;
-  obj->stat = stat;
+  // Only the jump's own bits: a rider that was hidden during the jump, say, stays hidden.
+  obj->stat = (obj->stat & ~kJumpStat) | stat;
 }
